The product object's tests check the scheduler's log, the status and the location, but not the invitation a personal audio conference puts into the appointment. A conference button that stopped writing its invitation would still pass. An appointment that already has a meeting when it opens is only checked for visible buttons, not for saving, cancelling or deleting.

Please cover both. Also cover two conferences in one appointment, a location ending in white space, a missing conference asked for by button or pre-command, and that meeting actions write nothing into the appointment themselves. Existing checks must stay, and the product must not change.

The conference test advises a product, presses a button or runs a pre-command, and then compares `m_service->location` with the expected text. It also checks that the scheduler was not called and that the status is 1. The location is only half of what a conference does: it also puts an invitation with HTML and plain text into the body, and these lines do not look at that.

The recording service already keeps what is needed. Its `CommitCustMailSeg` stores every segment it receives in `segments`, and `put_Location` counts in `locationPuts`. The need is therefore on the reading side: the tests have a way to take the scheduler's log, but no matching way to take what the appointment received. I want one, used wherever an action either should or should not write.

Take `ovAppnt_pac1` with the conferences "First" and "Second" and the location "Room 5". The present check passes when the location becomes "Room 5 First, 100#". If the product stopped committing the invitation, the location would be the same and the test would still pass. The new check also expects exactly one invitation, with the HTML `<p>First</p>` and the text `First`, and exactly one location write. Without the invitation, an empty list is compared with a list of one pair, and the test fails.

I read the committed segment as JSON and compare its `html` and `txt` members. `CPACMeetingScheduler::BuildPacSegment` could produce the expected string, but then the expectation would come from the code under test, and a renamed member would change both sides together. A literal JSON string would tie the test to member order and escaping, which do not matter here. Parsing pins the two names and the two values.

The helper `ExpectConferencesWritten` clears the segments and the location count after reading them. Several tests advise one product after another on the same service, so a record that kept growing would charge one case with the writes of an earlier one. The location text itself is not reset, because some checks depend on how it builds up. `ExpectNothingWritten` is the same check with no conferences, and both also confirm that the subject is still "Review".

The second gap concerns appointments whose meeting is already there when they open. The visibility loop advises such a product, compares the buttons and un-advises it. The sequence that cancels and deletes gets its meeting from the Add button instead. A meeting found on opening takes another route to status 2, and it is the route of every saved meeting that a user opens again, so it deserves its own actions.

For saving, I open the appointment with `hasMeetingKey` set, press Setting and commit with the answers S_OK, E_ABORT and E_FAIL in turn. Each answer has to come back unchanged, the scheduler has to see `OnChangeSetting` followed by `OnCommit`, and the status has to stay 2. The buttons stay at "1011000", which is Group, Setting and Cancel without any conference buttons.

For ending the meeting, I use a table that covers both the Cancel button and the deletion of the item, each with success and with failure. With two conferences and S_OK, the status goes from 2 to 1 and the visibility from "1011000" to "1100111". With E_FAIL, both stay as they were. For a delegate organizer, the successful rows end at "1100000", because the conference buttons are hidden for a delegate when there is no meeting. This shows that the delegate flag read on opening still counts after the meeting has ended.

The recording scheduler can run a callback inside an operation, and I use it in that table for two things. It checks that the status is still 2 while the scheduler works, so the product may not move ahead of the answer. It also clears the meeting key when the detach is going to succeed, as a real scheduler would probably do. A recorder that ended a meeting and still reported its key would be an inconsistent stand-in.

In the visibility loop itself I add the binding of the scheduler. The service pointer, the subject and the owner text it holds must be those of this appointment, and after `UnAdvise` the last call must be "Detach" with the service released. The loop also checks that opening alone writes nothing. These are cheap checks at a point where nine different openings already run.

Two location cases remain that a single press on "Room 5" cannot show. Pressing pac1 and then pac2 must give "Room 5 First, 100# Second, 100#" and two invitations in that order. Adding a meeting afterwards must leave all of this alone. A location of "Room 5" followed by three spaces must also become "Room 5 First, 100#", with a single blank between the two parts. The scheduler's header promises that trailing white space is dropped, so this follows from its contract.

A conference that does not exist should end in a message box and nothing else. The pre-command table includes `SchedulePAC2` for a user with one conference, and the test counts one box after the loop. I add a table that asks for a missing first or second conference, by button and by command. Each request has to add exactly one box, leave the location at "Room 5", write no invitation and not call the scheduler.

The pre-command loop gains the visible buttons. With one conference, a successful `toKivoMeeting` gives "1011100" and the other rows keep "1100101". Each row must also write nothing, because the meeting's own texts are the scheduler's business and the recorder writes none. After un-advising, `SchedulePAC1` is already known to leave the location alone, and now it must not commit an invitation either. The test without an online-meeting scheduler also checks the invitation, since conferences must work there in full.

I leave some behaviour open on purpose. I do not pin the old segment identifier that a second conference passes, nor the order of the segment and location writes, because neither is stated as part of the contract. The conference names in the table become narrow strings, so that the same value can be compared with the JSON, and `DialInLine` widens them for the location. No present check is dropped or loosened, and no product code has to change.

@@ -1,7 +1,12 @@
 // The product object of one appointment, advised with a recording appointment service and driving
 // a recording online-meeting scheduler: which buttons show by the appointment's status, the
 // delegate flag and the user's personal audio conferences; what the buttons, saves, deletions and
-// pre-commands do and how they move the status; how control identifiers are read.
+// pre-commands do, how they move the status and what they write into the appointment; how control
+// identifiers are read.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "addin/tests/AddinTestSupport.h"
 #include "addin/tests/AppointmentTestSupport.h"
 #include "addin/tests/GlobalStateTestSupport.h"
@@ -21,7 +26,9 @@
 // conference buttons follow the configuration read at that point. Advise wires the product to the
 // fixture's addin state and service, then keeps the newest recorded scheduler. TakeOperations
 // hands back that scheduler's log and clears it, so each check sees only the calls since the
-// previous one. Visibility reads the keys below, in order, as one '0'/'1' string: "1100101" means
+// previous one. ExpectConferencesWritten and ExpectNothingWritten do the same for what the
+// appointment itself received. Visibility reads the keys below, in order, as one '0'/'1' string:
+// "1100101" means
 // Group, Add, pac1 and PAC show while Setting, Cancel and pac2 do not.
 const char* const kKeys[] = {"Group", "Add", "Setting", "Cancel", "pac1", "pac2", "PAC"};
 
@@ -103,6 +110,35 @@
         std::vector<std::wstring> operations = m_scheduler->Operations();
         m_scheduler->calls.clear();
         return operations;
+    }
+
+    // Exactly these conferences, as SetConfiguration makes them, went into the appointment since the
+    // last check, in this order: each with its own invitation and one write of the location. The
+    // products of a looping test share the service, so its record is cleared; the location stays.
+    void ExpectConferencesWritten(const std::vector<std::string>& names)
+    {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& name : names)
+            expected.emplace_back("<p>" + name + "</p>", name);
+        // The segments are read as JSON, so neither member order nor escaping matters.
+        std::vector<std::pair<std::string, std::string>> invitations;
+        for (const auto& segment : m_service->segments)
+        {
+            Json::Value root;
+            ParseJson(CMyString(segment.text.c_str()).ToUtf8(), root);
+            invitations.emplace_back(root["html"].asString(), root["txt"].asString());
+        }
+        EXPECT_EQ(expected, invitations);
+        EXPECT_EQ(static_cast<int>(names.size()), m_service->locationPuts);
+        EXPECT_EQ(L"Review", m_service->subject);
+        m_service->segments.clear();
+        m_service->locationPuts = 0;
+    }
+    void ExpectNothingWritten() { ExpectConferencesWritten({}); }
+    // What the conference of that name appends to the location.
+    static std::wstring DialInLine(const std::string& name)
+    {
+        return std::wstring(name.begin(), name.end()) + L", 100#";
     }
 
     CAddinFolder m_folder;
@@ -165,8 +201,15 @@
         EXPECT_EQ(c.status, m_product->GetStatus());
         EXPECT_EQ(c.visible, Visibility());
         EXPECT_EQ(1, m_service->refreshes) << "the ribbon is asked again";
+        // The scheduler is bound to this very appointment, and opening alone writes nothing.
+        EXPECT_EQ(m_service->Interface(), m_scheduler->service.p);
+        EXPECT_EQ(L"Review", m_scheduler->subject);
+        EXPECT_EQ(m_service->owner, m_scheduler->owner);
+        ExpectNothingWritten();
         // Each product is un-advised before the next Advise on the same service.
         m_adviser->UnAdvise();
+        EXPECT_EQ(L"Detach", m_scheduler->calls.back());
+        EXPECT_EQ(nullptr, m_scheduler->service.p) << "the appointment is let go of";
     }
 }
 
@@ -240,6 +283,77 @@
     EXPECT_EQ(S_OK, m_appt->OnDelete());
     EXPECT_EQ(1, m_product->GetStatus());
     EXPECT_EQ((std::vector<std::wstring>{L"OnAttach 0", L"OnDetach"}), TakeOperations());
+    EXPECT_EQ("1100111", Visibility());
+    // A meeting's texts are the scheduler's to write, and the recording one writes none.
+    ExpectNothingWritten();
+}
+
+TEST_F(ProductTest, AMeetingFoundWhenOpeningIsSavedWithTheSchedulersAnswer)
+{
+    SetConfiguration({"One", "Two"}, {});
+    // The meeting is there when the product is advised; Add is never pressed.
+    g_schedulerAnswers.hasMeetingKey = true;
+    for (const HRESULT answer : {S_OK, E_ABORT, E_FAIL})
+    {
+        SCOPED_TRACE(answer);
+        g_schedulerAnswers.onCommit = answer;
+        Advise();
+        ASSERT_EQ(2, m_product->GetStatus());
+        Press(L"ovAppnt_Setting");
+        EXPECT_EQ(answer, m_appt->OnCommit());
+        EXPECT_EQ((std::vector<std::wstring>{L"OnChangeSetting", L"OnCommit"}), TakeOperations());
+        EXPECT_EQ(2, m_product->GetStatus());
+        EXPECT_EQ("1011000", Visibility());
+        ExpectNothingWritten();
+        m_adviser->UnAdvise();
+    }
+}
+
+TEST_F(ProductTest, EndingAMeetingFoundWhenOpeningBringsTheAddButtonBack)
+{
+    SetConfiguration({"One", "Two"}, {"boss@example.com"});
+    // Once the meeting has ended the buttons are those of an appointment opened without one, so
+    // the delegate flag hides the conference buttons again. A failure keeps the meeting's buttons.
+    const struct
+    {
+        const char* name;
+        bool byButton; // the Cancel button; otherwise the item is deleted
+        bool delegate;
+        HRESULT answer;
+        int status;
+        const char* visible;
+    } cases[] = {
+        {"cancelled", true, false, S_OK, 1, "1100111"},
+        {"cancelled, delegate", true, true, S_OK, 1, "1100000"},
+        {"cancel fails", true, false, E_FAIL, 2, "1011000"},
+        {"deleted", false, false, S_OK, 1, "1100111"},
+        {"deleted, delegate", false, true, S_OK, 1, "1100000"},
+        {"deletion fails", false, false, E_FAIL, 2, "1011000"},
+    };
+    g_schedulerAnswers.hasMeetingKey = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_schedulerAnswers.onDetach = c.answer;
+        m_service->owner = OwnerJson({c.delegate ? "boss@example.com" : "other@example.com"});
+        Advise();
+        ASSERT_EQ(2, m_product->GetStatus());
+        EXPECT_EQ("1011000", Visibility());
+        // The status waits for the scheduler's answer; a meeting that has ended leaves no key.
+        m_scheduler->answers.during = [&](const std::wstring&) {
+            EXPECT_EQ(2, m_product->GetStatus());
+            m_scheduler->answers.hasMeetingKey = FAILED(c.answer);
+        };
+        if (c.byButton)
+            Press(L"ovAppnt_Cancel");
+        else
+            EXPECT_EQ(c.answer, m_appt->OnDelete());
+        EXPECT_EQ((std::vector<std::wstring>{L"OnDetach"}), TakeOperations());
+        EXPECT_EQ(c.status, m_product->GetStatus());
+        EXPECT_EQ(c.visible, Visibility());
+        ExpectNothingWritten();
+        m_adviser->UnAdvise();
+    }
 }
 
 TEST_F(ProductTest, ControlIdentifiersLoseTheirPrefixAndClicksIgnoreCase)
@@ -308,6 +422,10 @@
         g_schedulerAnswers.preCommand = c.answer;
         Advise();
         EXPECT_EQ(c.result, m_appt->ExecutePreCommand(CComBSTR(c.command)));
+        // A meeting made by a command shows the same buttons as one made by Add: Setting and Cancel
+        // in place of Add and the conference menu.
+        EXPECT_EQ(c.status == 2 ? "1011100" : "1100101", Visibility());
+        ExpectNothingWritten();
         EXPECT_EQ(c.operation ? std::vector<std::wstring>{c.operation} : std::vector<std::wstring>{},
                   TakeOperations());
         EXPECT_EQ(c.status, m_product->GetStatus());
@@ -323,6 +441,7 @@
     EXPECT_TRUE(m_scheduler->Operations().empty());
     EXPECT_EQ(L"Detach", m_scheduler->calls.back());
     EXPECT_EQ(location, m_service->location);
+    ExpectNothingWritten();
 }
 
 TEST_F(ProductTest, ConferenceButtonsAndCommandsPutTheirConferenceIn)
@@ -332,12 +451,12 @@
     {
         const wchar_t* control;
         bool isCommand;
-        const wchar_t* conference;
-    } cases[] = {{L"ovAppnt_pac1", false, L"First"},
-                 {L"ovAppnt_pacDefault", false, L"First"},
-                 {L"ovAppnt_PAC2", false, L"Second"},
-                 {L"SchedulePAC1", true, L"First"},
-                 {L"schedulepac2", true, L"Second"}};
+        const char* conference;
+    } cases[] = {{L"ovAppnt_pac1", false, "First"},
+                 {L"ovAppnt_pacDefault", false, "First"},
+                 {L"ovAppnt_PAC2", false, "Second"},
+                 {L"SchedulePAC1", true, "First"},
+                 {L"schedulepac2", true, "Second"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.control);
@@ -348,14 +467,87 @@
             EXPECT_EQ(S_OK, m_appt->ExecutePreCommand(CComBSTR(c.control)));
         else
             Press(c.control);
-        // The dial-in line is appended after a space, so pac1 gives "Room 5 First, 100#"; no
-        // scheduler call is made and no message box is shown.
-        EXPECT_EQ(L"Room 5 " + std::wstring(c.conference) + L", 100#", m_service->location);
+        // The dial-in line is appended after a space, so pac1 gives "Room 5 First, 100#", and the
+        // conference's HTML and text become the invitation; no scheduler call is made and no
+        // message box is shown.
+        EXPECT_EQ(L"Room 5 " + DialInLine(c.conference), m_service->location);
+        ExpectConferencesWritten({c.conference});
         EXPECT_TRUE(TakeOperations().empty());
         EXPECT_EQ(1, m_product->GetStatus());
         m_adviser->UnAdvise();
     }
     EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(ProductTest, ASecondConferenceFollowsTheFirstInTheLocation)
+{
+    SetConfiguration({"First", "Second"}, {});
+    Advise();
+    Press(L"ovAppnt_pac1");
+    const std::wstring withFirst = L"Room 5 " + DialInLine("First");
+    EXPECT_EQ(withFirst, m_service->location);
+    Press(L"ovAppnt_pac2");
+    const std::wstring withBoth = withFirst + L" " + DialInLine("Second");
+    EXPECT_EQ(withBoth, m_service->location);
+    ExpectConferencesWritten({"First", "Second"});
+    EXPECT_EQ(1, m_product->GetStatus());
+
+    // A meeting added afterwards leaves the conferences where they are.
+    Press(L"ovAppnt_Add");
+    EXPECT_EQ((std::vector<std::wstring>{L"OnAttach 0"}), TakeOperations());
+    EXPECT_EQ(2, m_product->GetStatus());
+    EXPECT_EQ(withBoth, m_service->location);
+    ExpectNothingWritten();
+}
+
+TEST_F(ProductTest, AConferenceReplacesTheTrailingWhiteSpaceOfTheLocation)
+{
+    SetConfiguration({"First"}, {});
+    for (const wchar_t* location : {L"Room 5", L"Room 5   ", L"Room 5 \t"})
+    {
+        SCOPED_TRACE(location);
+        m_service->location = location;
+        Advise();
+        Press(L"ovAppnt_pac1");
+        EXPECT_EQ(L"Room 5 " + DialInLine("First"), m_service->location);
+        ExpectConferencesWritten({"First"});
+        m_adviser->UnAdvise();
+    }
+}
+
+TEST_F(ProductTest, AMissingConferenceShowsABoxAndWritesNothing)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> conferences;
+        const wchar_t* control;
+        bool isCommand;
+    } cases[] = {
+        {"no second conference, button", {"One"}, L"ovAppnt_pac2", false},
+        {"no second conference, command", {"One"}, L"SchedulePAC2", true},
+        {"no conference, button", {}, L"ovAppnt_pac1", false},
+        {"no conference, command", {}, L"SchedulePAC1", true},
+    };
+    // The recorder keeps the boxes of all cases; each case adds one.
+    size_t boxes = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetConfiguration(c.conferences, {});
+        Advise();
+        if (c.isCommand)
+            EXPECT_EQ(S_OK, m_appt->ExecutePreCommand(CComBSTR(c.control)));
+        else
+            Press(c.control);
+        ++boxes;
+        EXPECT_EQ(boxes, m_boxes.Calls().size());
+        EXPECT_EQ(L"Room 5", m_service->location);
+        ExpectNothingWritten();
+        EXPECT_TRUE(TakeOperations().empty());
+        EXPECT_EQ(1, m_product->GetStatus());
+        m_adviser->UnAdvise();
+    }
 }
 
 TEST_F(ProductTest, WithoutAnOnlineMeetingSchedulerTheAppointmentKeepsNoMeeting)
@@ -373,7 +565,9 @@
     EXPECT_EQ(E_NOTIMPL, m_appt->ExecutePreCommand(CComBSTR(L"toKivoMeeting")));
     EXPECT_EQ(1, m_product->GetStatus());
     EXPECT_EQ(S_OK, m_appt->OnCommit());
+    ExpectNothingWritten();
     Press(L"ovAppnt_pac1");
     EXPECT_EQ(L"Room 5 One, 100#", m_service->location);
+    ExpectConferencesWritten({"One"});
 }
 } // namespace
